explore_actor accepts a command line it cannot interpret. A misspelt SETUP or CALL is not rejected, a LAYER_TRACE_FD that is not a number is used anyway, and the usage text leaves out share, elect and wander. A bad schedule can therefore look like a real result. Such arguments should be refused before any region is touched, with exit status 64 and a message quoting the offending value.

At the start of main, the only conditions checked are that argc is 4 and that LAYER_TRACE_FD is set. The number comes from strtol with a null end pointer, so nothing reveals whether any digits were read. The SETUP and CALL words are copied from argv[2] and argv[3] and never refused when they match none of the words the program understands. The usage text offers -, create and open for the setup, and create, open and close for the call, so it also misleads anyone who wants share, elect or wander.

For an explorer this matters, because a wrong word does not look wrong. The later string comparisons probably fall through to an open for any word they do not recognise, so a call of "craete" would be traced and reported as an open, and the model would then judge a schedule nobody asked for. The descriptor has a similar problem. With LAYER_TRACE_FD set to "pipe", strtol returns 0 and trace_fd becomes 0, so the report goes to standard input. With "7x" it becomes 7, which hides the mistake. With the new check both values are refused with the text quoted and exit status 64, while a plain "7" still gives 7.

I do the checks in main, before the first Held is declared, because at that point the process has taken nothing and can simply return. Rejecting unknown words inside the code that makes the region would be later, and would have to use the failed outcome, which the scheduler reads as an answer from the layer. For the call I use explore::call_named from model.h, which returns false for a word that names no call, so the actor keeps no second list of calls. model.h declares nothing similar for setups, so a small local function compares the four setup words. I still have to check that call_named accepts all five call words in the usage text.

The descriptor check needs some care at its edges. An empty string leaves the end pointer at the start of the text, so it has to be refused separately from trailing characters. A negative number cannot be a descriptor, and a value above INT_MAX would be changed by the cast to int, so both are refused too. INT_MAX needs no new include, since internal.h already includes climits. A wrong argument count or an unset variable still prints the usage alone and returns 64, now with the complete list of words.

A test should run the actor with a misspelt setup, a misspelt call and a LAYER_TRACE_FD of "7x". In each case it should expect status 64, the offending value on standard error, and no setup line on the trace descriptor. It should also confirm that the documented words still get past the checks, since a word wrongly refused would stop a schedule that works today.

@@ -78,18 +78,49 @@
     *held = Held{};
 }
 
+constexpr char usage[] =
+    "usage: LAYER_TRACE_FD=N explore_actor NAME -|create|open|share create|open|close|elect|wander\n";
+
+// Says on standard error which argument cannot be used, and the usage; the
+// exit status to end with.
+int refuse(const char* what, const char* value) {
+    std::fprintf(stderr, "explore_actor: %s: \"%s\"\n%s", what, value, usage);
+    return 64;
+}
+
+// Reads `text`, the whole of it, as a descriptor's number; false if it is none.
+bool read_descriptor(const char* text, int* fd) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *fd = static_cast<int>(value);
+    return true;
+}
+
+// True if `word` is one of the setups listed at the top.
+bool setup_known(const char* word) {
+    for (const char* known : {"-", "create", "open", "share"}) {
+        if (std::strcmp(word, known) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* fd_text = std::getenv("LAYER_TRACE_FD");
     if (argc != 4 || fd_text == nullptr) {
-        std::fputs("usage: LAYER_TRACE_FD=N explore_actor NAME -|create|open create|open|close\n", stderr);
+        std::fputs(usage, stderr);
         return 64;
     }
-    trace_fd = static_cast<int>(std::strtol(fd_text, nullptr, 10));
     const char* name = argv[1];
     const char* setup = argv[2];
     const char* call = argv[3];
+    // A word not known would pass for another below, and its result for a real one.
+    explore::Call named = explore::Call::create;
+    if (!read_descriptor(fd_text, &trace_fd)) return refuse("LAYER_TRACE_FD is not a descriptor's number", fd_text);
+    if (!setup_known(setup)) return refuse("unknown SETUP", setup);
+    if (!explore::call_named(call, &named)) return refuse("unknown CALL", call);
 
     Held setup_held;
     Held second;  // the setup's second handle, for "share"
